The tests pin down the console's key waits unevenly. The result of `wait_key_quiet` is thrown away, `wait_then_peek` is not checked for the clock or for what a later read gets, and `read_key` has no test. Upper-casing is not tried at the edges of the alphabet or on keys that are not plain letters.

Please extend the prompt tests so that they cover the returned key for these waits, whether the title-row clock moves on, and whether the key is taken or left. A mistake here would silently break menu and prompt keys.

The header for `Input` promises four slightly different key waits. `wait_key` shows the cursor, keeps the clock running and returns the key with its letter upper-cased. `wait_key_quiet` does the same without the cursor, `wait_then_peek` leaves the key in the keyboard buffer as typed, and `read_key` returns the key as typed without running the clock. These differences are small, and a refactoring that shares code between the waits could easily blur them, so the tests should hold each one in place.

The clearest gap is the quiet wait. The test pushes `{'a', 0x1E}` with a delay of 5000 ms and calls `in.wait_key_quiet()` as a bare statement, after which only the recorded cursor shapes are examined. If the function returned `{'a', 0x1E}` instead of `{'A', 0x1E}`, the present lines would still pass. I compare the result with `{'A', 0x1E}`, so that mistake fails.

The same call is a good place to check the clock. I set the time to 9:59:58 just before the quiet wait, so the key arrives at 10:00:03 and the title row has to read "10:00am" afterwards. Setting the time after the key is pushed is safe, because `set_time` on `ManualClock` changes only the start of the day, while the keyboard schedules by `monotonic_ms`, which does not move.

`wait_then_peek` has a similar gap. Its present check covers the returned `{'v', 0x2F}` and one pending key, but says nothing about the clock or the state of that key. With the time at 9:59:59 and the key due after 2000 ms, the wait ends at 10:00:01, so the row must again show "10:00am". I then peek a second time and expect the same key with no time passing, since `TimedKeyboard` reports a key that is already due without advancing the clock. Finally `read_key` must return that lower-case key and leave nothing pending, which shows that peeking neither consumed nor changed it.

`read_key` also needs a test of its own, and it belongs next to the clock test, because the two functions differ exactly there. I use 9:58:30 and a delay of 150500 ms, which is the situation the existing comment works out as 10:01:00.5. `wait_key` must redraw the clock in that situation. `read_key` must instead return `{'q', 0x10}` in lower case and leave the whole clock field blank. I check all `kClockWidth` columns from `kClockCol`, not just the time, so a stray date would be caught as well. The header also says that each wait shows the screen before it blocks, so the number of presents has to grow. I make no claim about the cursor shape after `read_key`, because the header does not promise one.

For upper-casing I prefer a small table to several separate tests, because every row asks the same question of both `wait_key` and `wait_key_quiet`. The letters 'a' and 'z' are the ends of the range. The characters '`' and '{' lie directly outside it, so a comparison that is off by one would turn '{' into '[' and fail. The character 0x84 is a code page 437 letter, which `upper_case` in the console header leaves alone, and `{0, 0x48}` is the extended key for Up, whose character is 0. These last four rows must come back unchanged, and the scan code is compared in every row.

The keys in the table are due at once, so the loop uses hardly any waits and stays far from the fixture's limit. Each failure message names the function and the character code, since a mismatch between two `BiosKey` values alone does not say which of the two waits was wrong. After the loop nothing may be pending, which confirms that both functions take the key.

I considered comparing results with `upper_case` itself instead of literal values. That would repeat what the implementation probably does, and a fault in `upper_case` would then go unnoticed. Literal expected keys are longer, but they are independent of the code under test. The existing checks all keep their strength, and the production code needs no change, because everything expected here follows from the behaviour its header describes.

@@ -66,6 +66,27 @@
       Colour::kHiLight, true));
 }
 
+TEST_F(Prompts, WaitKeysUpperCaseOnlyPlainLetters) {
+  struct Case {
+    BiosKey typed;
+    BiosKey returned;
+  };
+  // Both ends of a to z, the characters just outside them, a code page 437 letter and an extended
+  // key, whose character is 0. Only the first two may change.
+  const Case cases[] = {
+      {{'a', 0x1E}, {'A', 0x1E}},   {{'z', 0x2C}, {'Z', 0x2C}},
+      {{'`', 0x29}, {'`', 0x29}},   {{'{', 0x1A}, {'{', 0x1A}},
+      {{0x84, 0x1E}, {0x84, 0x1E}}, {{0, 0x48}, {0, 0x48}},
+  };
+  for (const Case& c : cases) {
+    keys.push(c.typed);
+    EXPECT_EQ(input.wait_key(), c.returned) << "wait_key, char " << int{c.typed.ch};
+    keys.push(c.typed);
+    EXPECT_EQ(input.wait_key_quiet(), c.returned) << "wait_key_quiet, char " << int{c.typed.ch};
+  }
+  EXPECT_EQ(keys.pending(), 0u);
+}
+
 TEST_F(Prompts, WaitKeyUpperCasesAndKeepsTheClockRunning) {
   clock.set_time(9, 58, 30);
   // 150.5 seconds after 9:58:30 is 10:01:00.5, so the wait has to draw the clock again after time
@@ -75,6 +96,17 @@
   EXPECT_EQ(key, (BiosKey{'Q', 0x10}));
   EXPECT_EQ(text_at(0, 71, 7), "10:01am");
   EXPECT_TRUE(screen.cursor_shape().hidden());
+  EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST_F(Prompts, ReadKeyReturnsTheKeyAsTypedWithoutTheClock) {
+  clock.set_time(9, 58, 30);
+  // The delay passes several minute changes, but a plain read must not draw the clock for any.
+  keys.push({'q', 0x10}, 150500);
+  const int presents_before = display.presents;
+  EXPECT_EQ(input.read_key(), (BiosKey{'q', 0x10}));
+  EXPECT_GT(display.presents, presents_before);
+  EXPECT_EQ(text_at(0, kClockCol, kClockWidth), std::string(kClockWidth, ' '));
   EXPECT_EQ(keys.pending(), 0u);
 }
 
@@ -103,15 +135,27 @@
   // they are dropped first.
   shapes.shapes.clear();
   keys.push({'a', 0x1E}, 5000);
-  in.wait_key_quiet();
+  // The key comes 3 seconds after the hour, so the quiet wait has to redraw the clock as well.
+  clock.set_time(9, 59, 58);
+  EXPECT_EQ(in.wait_key_quiet(), (BiosKey{'A', 0x1E}));
+  EXPECT_EQ(text_at(0, 71, 7), "10:00am");
   ASSERT_FALSE(shapes.shapes.empty());
   for (const auto& s : shapes.shapes) EXPECT_TRUE(s.hidden());
 }
 
 TEST_F(Prompts, WaitThenPeekLeavesTheKey) {
   keys.push({'v', 0x2F}, 2000);
+  clock.set_time(9, 59, 59);
   EXPECT_EQ(input.wait_then_peek(), (BiosKey{'v', 0x2F}));
+  EXPECT_EQ(text_at(0, 71, 7), "10:00am");
   EXPECT_EQ(keys.pending(), 1u);
+
+  // The key still waits, so a second peek returns at once and a read gets it as typed.
+  const uint64_t arrived = clock.monotonic_ms();
+  EXPECT_EQ(input.wait_then_peek(), (BiosKey{'v', 0x2F}));
+  EXPECT_EQ(clock.monotonic_ms(), arrived);
+  EXPECT_EQ(input.read_key(), (BiosKey{'v', 0x2F}));
+  EXPECT_EQ(keys.pending(), 0u);
 }
 
 TEST_F(Prompts, TimedPauseEndsOnTimeOrOnAKey) {
